The SqlFunctionsAndView test can pass when vw_Ladder repeats one ct and lacks another, and a ct outside the ladder makes it read beyond the C++ price table. It should reject such views safely, and also confirm that SQL fn_TickAdd follows the same ladder.

The final loop in SqlFunctionsAndView uses the ct of each row as the index into kPriceLadder, so a row is only compared with the entry it names itself. Nothing checks that the ct values together cover the ladder. The count, minimum and maximum checks above the loop do not close that gap. Suppose the view returned ct 1 with 1.01 twice and had no row for ct 2. The count would still be 350, the extremes would still be 1.01 and 1000, and both copies would match kPriceLadder[0], so the test would pass on a broken view.

The index itself is also unsafe. A ct of 0 gives index -1, which becomes a huge unsigned value, and a ct of 351 reads index 350, one past the last entry. The count check is an EXPECT, so the loop still runs after that check has failed. A wrong view could therefore crash the test or compare against stray memory, when the test should name the bad row.

I prefer to keep a row counter in the loop and let it select the table entry. The query already orders by ct, so each ct must equal the counter plus one. In the repeated case, the second row has ct 1 where 2 is expected, and the test stops there. A first ct of 0 stops it at once. A 351st row fails the bound before the table is read. Both conditions have to be ASSERTs, because an EXPECT would let the loop carry on with rows that are out of step. Making only the count check fatal would leave the repeated ct undetected. A view that ends early is still caught by the count.

The comment over the query says that the view and the functions hold the same ladder, yet the loop calls no function. Selecting fn_TickAdd(1.01, ct - 1) next to odd makes that claim tested: for ct 1 it should give 1.01, and for ct 350 it should give 1000. I scale this result with llround as the loop already does for odd, so binary noise in the doubles does not matter.

@@ -86,7 +86,8 @@
 }
 
 // Builds a database the way a first start does, then calls the SQL-side functions. A NULL price
-// into fn_TickDiff yields NULL, while fn_TickAdd treats NULL like the C++ nullopt.
+// into fn_TickDiff yields NULL, while fn_TickAdd treats NULL like the C++ nullopt. The rows of
+// vw_Ladder are then taken by position, so a missing, repeated or extra ct fails the test.
 TEST(PriceLadder, SqlFunctionsAndView) {
     test::TempDir dir("tarvolen-ladder");
     db::OpenOptions options;
@@ -104,12 +105,19 @@
     EXPECT_EQ(*db->queryInt("SELECT count(*) FROM vw_Ladder"), 350);
     EXPECT_DOUBLE_EQ(*db->queryDouble("SELECT min(odd) FROM vw_Ladder"), 1.01);
     EXPECT_DOUBLE_EQ(*db->queryDouble("SELECT max(odd) FROM vw_Ladder"), 1000);
-    // The view and the functions hold the same ladder.
-    auto& st = db->cached("SELECT ct, odd FROM vw_Ladder ORDER BY ct");
-    // ct is 1-based, hence the -1. Each odd is scaled to hundredths with llround, so float noise
-    // such as 2.0199999 still compares equal to the integer table.
-    while (st.step())
-        EXPECT_EQ(std::llround(st.getDouble(1) * 100), kPriceLadder[st.getInt(0) - 1]) << st.getInt(0);
+    // The view and the functions hold the same ladder: ct - 1 ticks up from 1.01 is the view's odd.
+    auto& st = db->cached("SELECT ct, odd, fn_TickAdd(1.01, ct - 1) FROM vw_Ladder ORDER BY ct");
+    // ct is 1-based and must rise by one per row. The ASSERTs stop the loop before it could read
+    // outside the table. Each price is scaled to hundredths with llround, so float noise such as
+    // 2.0199999 still compares equal to the integer table.
+    int row = 0;
+    while (st.step()) {
+        ASSERT_LT(row, kLadderSize) << "more rows than ladder prices";
+        ASSERT_EQ(st.getInt(0), row + 1) << "ct is missing or repeated";
+        EXPECT_EQ(std::llround(st.getDouble(1) * 100), kPriceLadder[row]) << "odd, ct " << row + 1;
+        EXPECT_EQ(std::llround(st.getDouble(2) * 100), kPriceLadder[row]) << "fn_TickAdd, " << row;
+        ++row;
+    }
 }
 
 }  // namespace
